Validating an imported string or dictionary column, and counting the nulls in a view, goes one row at a time with a test or a bitmap lookup on every row. On long columns these scans are the part of the work that grows with the data, although the usual column is well formed.

Make the string offset check, the dictionary key check and `null_count` process many rows per step. Results must stay the same: the same arrays are accepted and rejected, error messages keep their text and reported row, null rows may still hold any key, and null counts are unchanged for any offset or slice.

Three loops here scale with the number of rows. `check_offsets` compares neighbouring offsets and can return from inside the loop at any row. `check_keys` calls `is_valid` for every row, and casts the key and tests it against two bounds for every row that is not null. `null_count` adds up `is_valid(i)`, and each of those calls tests the bitmap pointer, computes a byte and a bit position, and extracts a single bit.

None of this is wrong, but it is slow in a way that the data does not require. An early return inside a loop generally stops the compiler from vectorizing it, because it may not read ahead past an exit. The bitmap is packed eight rows to a byte, yet it is consumed one bit at a time. A well-formed column never takes any of the failure branches and still pays for them on every row.

The counts and checks are on paths that matter. The record batch import rejects a batch whose top-level `null_count()` is not zero, and the Python bridge hands `null_count()` over next to a span of doubles. So a count has to be exact, and a faster count that is only approximately right at the edges of a slice would be worse than the present one.

For `null_count` I count set bits with `std::popcount`, and `<bit>` is already included. The difficulty is that `offset_` is an absolute row, so the first row can sit in the middle of a byte. The new `count_set_bits` therefore has three stages: the rest of a partly covered first byte, then whole bytes, eight at a time while at least 64 rows remain, and finally the low bits of a partly covered last byte.

The eight-byte step loads a word through `std::memcpy`, which avoids any alignment requirement on the producer's bitmap. Byte order does not matter there, because the number of set bits in a word is the same whichever way its bytes are arranged. The two partial stages do depend on bit positions, so they work on single bytes, where the mask from `low_bits` has one meaning on every platform.

Take a view with `offset_` 3, `length_` 10 and bitmap bytes 0xD7 and 0x1D. The present loop looks at bits 3 to 12, finds 7 of them set and returns 3. In the new code `skip` is 3, so the first stage covers 5 rows: 0xD7 shifted right by 3 and masked to 5 bits is 0x1A, which has 3 set bits. The remaining 5 rows come from 0x1D masked to 5 bits, which has 4. That makes 7 valid rows and 3 nulls again.

Short views need care as well. If a view starts and ends inside the same byte, the first stage must stop at the view's end, which is why it takes the smaller of `8 - skip` and `length`. An empty view must not read the bitmap at all, because the present loop does not, so the first stage also requires `length > 0`. The last stage reads a byte only when rows are left over, so a view ending on a byte boundary does not touch the byte after it.

For the offsets I split the slice into blocks of `kBlockRows`, which is 64 rows. `any_decrease` runs through a block without leaving early and accumulates whether any offset is below its predecessor. The caller tests that flag once per block. The message for this failure contains no row number, so nothing has to be searched for afterwards, and a bad column is still rejected with "string array offsets are not increasing".

I considered one pass over all offsets with a single flag at the end. It would be a little shorter, but a column that goes wrong near its start would then be scanned to its last row before being rejected. Blocks keep the rejection close to the failure and leave the inner loop free of exits. The last block is limited to the rows that remain, so `any_decrease` reads exactly the offsets that belong to the slice, including the one after its final row.

The key check is harder, because null rows may hold any key and the message names the first bad row. I first take the smallest and largest key of a block without looking at validity. If both are inside the dictionary, every valid key in the block is too, and the bitmap is not needed. Only when the range test fails do I go through that block row by row with the existing test, which skips nulls and builds the existing message.

Consider 100 `int32_t` keys against a dictionary of 3, where row 70 is null and holds -1, row 90 is valid and holds 3, and the other keys are in range. Today the loop skips row 70 and fails with "dictionary key 3 at row 90 is outside a dictionary of 3". With blocks, rows 0 to 63 pass on their range. Rows 64 to 99 have a range of -1 to 3, so they are examined singly: row 70 is skipped and row 90 produces the same text.

The range comparison has to treat signed and unsigned key types alike. I use `std::cmp_greater_equal` and `std::cmp_less`, which compare by mathematical value, so a `uint64_t` key above the `int64_t` range counts as too large. The row-by-row test then casts it to a negative number and rejects it, exactly as it does now. Keeping the minimum and maximum in the key's own type also lets narrow keys fill more vector lanes than widening each one to 64 bits would.

There is a cost in the other direction. A block whose null rows hold arbitrary values, or any block checked against an empty dictionary, is read twice. That is bounded by one extra cheap pass, and I accept it because producers probably write zero or another harmless key under a null. The range pass also reads keys stored under null rows, which the present loop never loads. They lie inside the values buffer, and they can only trigger the closer look, never decide the outcome.

Tests should pin equivalence, since no result is meant to change. For `null_count`, I would compare it with a plain sum over `is_valid` for start offsets 0 to 15 and lengths from 0 to about 150, which reaches all three stages and their combinations. For keys, a bad key at rows 63, 64 and the last row should report that row, and a null row with a wild key should pass. For offsets, a decrease on either side of the row 64 boundary should fail.

@@ -5,19 +5,63 @@
  * general fields and the requested slice, then the buffer layout for the type. It stores the
  * absolute offset (the array's own offset plus the slice), the validity bitmap when nulls are
  * declared or unknown, the string data and a shared dictionary view. Dictionary keys are not
- * checked there; `check_dictionary_keys` is a separate pass over a built view.
+ * checked there; `check_dictionary_keys` is a separate pass over a built view. The passes that grow
+ * with the number of rows (string offsets, dictionary keys, null counts) handle many rows per step
+ * and look at single rows only where a block of keys needs it.
  */
 #include "arrow/array_view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace vorel::arrow {
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// String offsets and dictionary keys are checked in blocks of this many rows. The loop over a block
+// has no early exit, so the compiler can vectorize it; the result is tested once per block.
+constexpr int64_t kBlockRows = 64;
+
+// A mask of the lowest `n` bits, for n from 0 to 8.
+constexpr unsigned low_bits(int64_t n) { return (1u << n) - 1; }
+
+// Counts the set bits among bits [first, first + length) of a bitmap in Arrow's order (lowest bit
+// of each byte first). Only bytes that hold at least one of those bits are read.
+int64_t count_set_bits(const uint8_t* bitmap, int64_t first, int64_t length) {
+  const uint8_t* byte = bitmap + (first >> 3);
+  const int64_t skip = first & 7;
+  int64_t count = 0;
+  // A range that starts inside a byte takes the rest of that byte, or less if it also ends there.
+  if (skip != 0 && length > 0) {
+    const int64_t n = std::min<int64_t>(8 - skip, length);
+    count += std::popcount((*byte >> skip) & low_bits(n));
+    ++byte;
+    length -= n;
+  }
+  // Whole bytes from here on. The byte order of `word` does not affect its number of set bits.
+  for (; length >= 64; length -= 64, byte += 8) {
+    uint64_t word;
+    std::memcpy(&word, byte, sizeof(word));
+    count += std::popcount(word);
+  }
+  for (; length >= 8; length -= 8, ++byte) count += std::popcount(*byte);
+  if (length > 0) count += std::popcount(*byte & low_bits(length));
+  return count;
+}
+
+// Whether any of the `n` strings starting at `offsets` ends before it starts. Reads n + 1 offsets.
+template <class Offset>
+bool any_decrease(const Offset* offsets, int64_t n) {
+  bool found = false;
+  for (int64_t i = 0; i < n; ++i) found |= offsets[i + 1] < offsets[i];
+  return found;
+}
 
 // `first` is an absolute row that already includes the array's offset. The loop reads length + 1
 // offsets. Example: offsets [0, 3, 3, 7] with first 0 and length 3 pass, and because 7 > 0 they
@@ -33,8 +77,11 @@
   // Only the first offset is tested for sign; the increasing check then keeps every later one at
   // or above it.
   if (offsets[first] < 0) return arrow_fail("string array has a negative offset");
-  for (int64_t i = first; i < first + length; ++i)
-    if (offsets[i + 1] < offsets[i]) return arrow_fail("string array offsets are not increasing");
+  for (int64_t begin = 0; begin < length; begin += kBlockRows) {
+    const int64_t n = std::min(kBlockRows, length - begin);
+    if (any_decrease(offsets + first + begin, n))
+      return arrow_fail("string array offsets are not increasing");
+  }
   // A null data buffer is allowed when every string in the slice is empty.
   if (offsets[first + length] > offsets[first] && array.buffers[2] == nullptr)
     return arrow_fail("string array has a null data buffer");
@@ -163,18 +210,36 @@
 
 namespace {
 
-// Keys are read from the view's first row, and null rows are skipped. An unsigned key above the
-// int64 range turns negative in the cast and is rejected. Example: with a dictionary of 3, key 3
-// fails.
+// Whether all `n` keys (at least one) lie in [0, size), null rows included. The comparisons are by
+// mathematical value, so an unsigned key above the int64 range counts as too large.
+template <class T>
+bool keys_in_range(const T* keys, int64_t n, int64_t size) {
+  T low = keys[0];
+  T high = keys[0];
+  for (int64_t i = 1; i < n; ++i) {
+    low = std::min(low, keys[i]);
+    high = std::max(high, keys[i]);
+  }
+  return std::cmp_greater_equal(low, 0) && std::cmp_less(high, size);
+}
+
+// Keys are read from the view's first row. A block whose keys are all in range passes without a
+// look at the bitmap. Any other block is checked row by row, because the key outside the dictionary
+// may belong to a null row, and null rows are skipped. There an unsigned key above the int64 range
+// turns negative in the cast and is rejected. Example: with a dictionary of 3, key 3 fails.
 template <class T>
 ArrowResult<void> check_keys(const ArrayView& view, int64_t size) {
   const T* keys = view.values<T>();
-  for (int64_t i = 0; i < view.length(); ++i) {
-    if (!view.is_valid(i)) continue;
-    auto key = static_cast<int64_t>(keys[i]);
-    if (key < 0 || key >= size)
-      return arrow_fail(fmt::format("dictionary key {} at row {} is outside a dictionary of {}",
-                                    key, i, size));
+  for (int64_t begin = 0; begin < view.length(); begin += kBlockRows) {
+    const int64_t n = std::min(kBlockRows, view.length() - begin);
+    if (keys_in_range(keys + begin, n, size)) continue;
+    for (int64_t i = begin; i < begin + n; ++i) {
+      if (!view.is_valid(i)) continue;
+      auto key = static_cast<int64_t>(keys[i]);
+      if (key < 0 || key >= size)
+        return arrow_fail(fmt::format("dictionary key {} at row {} is outside a dictionary of {}",
+                                      key, i, size));
+    }
   }
   return {};
 }
@@ -185,9 +250,8 @@
 // was kept, including when the producer declared zero nulls.
 int64_t ArrayView::null_count() const {
   if (validity_ == nullptr) return 0;
-  int64_t valid = 0;
-  for (int64_t i = 0; i < length_; ++i) valid += is_valid(i);
-  return length_ - valid;
+  // `offset_` is absolute, so it is also the position of the first row's bit.
+  return length_ - count_set_bits(validity_, offset_, length_);
 }
 
 ArrowResult<void> check_dictionary_keys(const ArrayView& view) {
